The injected faults can be repeated from a seed, but two runs with different fault settings cannot be compared. Switching one fault on, or a single garbage or lost reply, shifts every later draw, so all other faults land elsewhere, for other cameras too. That makes it hard to narrow a failing seed down to the fault that matters.

For the same seed and the same sequence of commands and acknowledges, changing one fault's settings should leave the draws for the other faults and the other cameras where they were. Fault chances and counting stay as they are. A seed may give a different run than it gives today.

The injector draws everything from one `generator_`, and the present lines take a varying amount from it. `happens` returns early at a chance of 0 without drawing, and its own comment says that this shifts every later draw of the run. So a seed repeats a run only while the whole configuration stays the same.

The chance of 0 is only one of the causes. The extra delay is drawn only when `delayMin` and `delayMax` differ. A reply lost to `lossFromCamera` returns before spoiling, strays, duplication and reordering are drawn. `randomBytes` takes one number per byte, so a garbage datagram costs as many numbers as it has bytes. In `command`, only an exposed command draws for `lossToCamera`, so `limit` and the list of command codes shift the sequence as well.

This matters because the usual way to work with a failing seed is to switch faults off one at a time and see whether the failure stays. Today the first change gives a completely different run, so a failure that disappears says nothing about the fault that was switched off. The generator is also shared by all cameras of a simulator, so a setting on one camera moves the faults of the others.

A small example shows it. Take one exposed reply with equal delay limits, `duplicate` at 50 and every other chance at 0. Today the first number decides the duplicate; if it scales to 0.30, the reply is sent twice. Now set `wrongId` to 1. The 0.30 is used up by `wrongId`, which does not hit, and the duplicate is decided by the next number. If that one scales to 0.80, the duplicate is gone, although nobody touched its chance.

Garbage shows how large the shift can get. A garbage datagram of 200 bytes takes one number for the chance, one for the length and 200 for the bytes, which makes 202. A garbage draw that misses takes one. Whatever comes next therefore starts 201 numbers apart, depending on one hit.

What I want is that each call takes a constant amount from the run's sequence, whatever happens inside the call. I add a small scope class, `Branch`. Its constructor takes one number from the generator, keeps a copy of the generator as it is after that number, and reseeds the generator with the number. Its destructor puts the copy back. Everything between the two can draw as much or as little as it likes, and the code outside sees exactly one number gone.

The obvious alternative is to burn unused numbers with `discard` wherever a path skips draws. That needs a hand-kept count on each early return, and for the random bytes it needs the difference to the largest possible size. Each new fault would make those counts wrong without any error. Another alternative is one generator per fault, but these would be new members of the class, and they would still drift apart whenever a call returns before reaching some of them. The scope class needs neither counts nor new state, and the private functions keep their signatures.

`command` and `acknowledge` each open a `Branch`, so each call costs the run one number. Inside a reply the places have to be fixed too, otherwise one fault would still move its neighbours within that reply. So `happens` now always draws, at a chance of 0 as well, and the delay always calls `between`. With equal limits that is `between(0, 0)`, which takes the generator's number modulo 1 and gives 0, so the delay itself is still exactly `delayMin`.

`spoil` and `addStrays` can use a varying count, so each opens a `Branch` of its own, nested in that of the reply. A reply then has six fixed places: delay, loss, spoiling, strays, duplicate, reordering. In the first example the duplicate is decided by the fifth number of the reply's branch, whether `wrongId` is 0 or 1. In the second example the 202 numbers stay inside the strays' branch, and the reply's branch moves on by one in both cases.

The chances do not change. `happens` still compares the same kind of evenly spread number with the percentage, so 0 never hits and 100 still always does. Removing the early return is safe at 0, because no number from 0 to below 1 lies below it. There is also a useful side effect: with the draws in fixed places, a fault that hits at 10 percent also hits at 20 percent, so raising a chance only adds hits of that fault.

Counting needs care, because `applied_` counts every fault that hit. A lost reply must not count a duplicate that was never sent, so I keep the early return after the loss instead of drawing the rest for form's sake. For the same reason a cut reply still does not draw `longAck`. That chance comes after the three others in `spoil`, so skipping it disturbs nothing.

There is an honest limit to the promise. It holds for the same commands and acknowledges in the same order. A command that is lost on its way in gets no acknowledge, and a host that misses a reply probably sends its command again, so the traffic itself can differ between two runs. That is a real difference in what happens, not a shifted draw, and the comment at the top of the file says what the promise rests on.

The cost is acceptable. The generator's state is 312 words of 64 bits, about 2.5 KB, and a `Branch` copies it twice and seeds it once. That happens once per command and at most three times per reply, which is little for control traffic. Since the destructor does the restoring, an exception from `shiftId` or `set16` on a reply that is too short also leaves the generator in the right place.

The visible consequence is that an existing seed gives a different run than before. Tests that use chances of 0 and 100, or that compare two runs with equal settings, are unaffected; whether any test expects the outcome of one particular seed still has to be checked. A new test should feed the same replies to two injectors with one seed, one with `duplicate` at 50 and one with `garbage` at 50 in addition, and find the duplicates on the same replies. A second should give only the first of two cameras faults and a delay range, and find the other camera's outcome unchanged. A third should check that `applied` rises by exactly one for a reply lost at 100 percent while the other chances are 100 too.

@@ -3,20 +3,48 @@
  * runs first for each incoming command and updates the camera's FaultState counters; its
  * CommandFate is then passed to acknowledge() with the camera's reply. acknowledge() turns that
  * one reply into zero or more Outgoing entries: delayed, possibly lost, spoiled, joined by stray
- * replies or a duplicate, and possibly flagged to be held back. Draws come in a fixed order, so
- * one seed gives the same run again, and applied_ counts every fault that hit.
+ * replies or a duplicate, and possibly flagged to be held back. applied_ counts every fault that
+ * hit.
+ *
+ * One seed gives the same run again. Each call of command() and of acknowledge() takes exactly one
+ * number from the run's sequence and makes its own draws in a Branch seeded with that number. So,
+ * as long as the same commands and acknowledges come in the same order, other settings for one
+ * fault move neither the draws of the other faults nor those of another camera.
  */
 #include "FaultInjector.h"
 
 #include "Wire.h"
 
 #include <algorithm>
+#include <random>
 #include <utility>
 
 namespace camsim {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A side sequence for draws whose count varies. It takes one number from the generator and seeds
+// the generator with it for as long as the Branch lives. The end of the scope puts the generator
+// back to just behind that one number, by whatever way the scope is left. Later draws therefore do
+// not depend on how many numbers were drawn inside. Branches may be nested.
+class Branch {
+public:
+    explicit Branch(std::mt19937_64 &generator) : generator_(generator), seed_(generator()), trunk_(generator) {
+        generator_.seed(seed_);
+    }
+    ~Branch() { generator_ = trunk_; }
+
+    // A copy would put the generator back twice.
+    Branch(const Branch &) = delete;
+    Branch &operator=(const Branch &) = delete;
+
+private:
+    // The order of the members matters: trunk_ is copied after seed_ has been drawn.
+    std::mt19937_64 &generator_;
+    const std::uint64_t seed_;
+    const std::mt19937_64 trunk_;
+};
 
 // Byte offsets of the acknowledge code and the acknowledge id inside the response header, where
 // both are 16-bit fields.
@@ -39,10 +67,9 @@
 } // namespace
 
 bool FaultInjector::happens(double percent) {
-    // A chance of 0 draws no number, so switching a fault on or off shifts every later draw of the
-    // run.
-    if (percent <= 0)
-        return false;
+    // Every call takes one number, at a chance of 0 as well, so switching a fault on or off leaves
+    // the later draws in their places. A fault that hits at 10 percent then also hits at 20
+    // percent, because the same number decides.
     // The top 53 bits scaled by 2^-53 give an even spread over [0, 1); with percent 25 a draw
     // below 0.25 is a hit.
     const double drawn = static_cast<double>(generator_() >> 11) * 0x1p-53; // 0 to below 1
@@ -52,11 +79,14 @@
 }
 
 std::uint64_t FaultInjector::between(std::uint64_t low, std::uint64_t high) {
-    // Both ends are included: between(1, 512) gives 1 to 512.
+    // Both ends are included: between(1, 512) gives 1 to 512. Takes one number whatever the ends
+    // are; between(0, 0) draws too and gives 0.
     return low + generator_() % (high - low + 1);
 }
 
 Bytes FaultInjector::randomBytes(std::size_t count) {
+    // Takes one number per byte, so it is called as the last draw of a Branch: there the count
+    // does not matter to anything that follows.
     Bytes bytes(count);
     std::generate(bytes.begin(), bytes.end(), [this] { return static_cast<std::uint8_t>(generator_()); });
     return bytes;
@@ -75,6 +105,9 @@
     const FaultConfig &config = state.config;
     const bool matches = config.commands.empty() ||
                          std::find(config.commands.begin(), config.commands.end(), code) != config.commands.end();
+    // Every command costs the run one number, also one that is not exposed or not heard at all.
+    // Otherwise limit, commands, silentAfter and deafAfter would shift the faults that follow.
+    const Branch branch(generator_);
     CommandFate fate;
     // After silentAfter commands have arrived, every command is lost. The short-circuit then
     // leaves the deafness counters untouched.
@@ -86,6 +119,7 @@
     // when the command is then lost on its way in.
     fate.exposed = matches && state.exposed < config.limit;
     state.exposed += fate.exposed ? 1 : 0;
+    // Only an exposed command draws here; the branch hides the difference from later calls.
     fate.lost = fate.exposed && happens(config.lossToCamera);
     // Counts only commands that reached the camera, which is what silentAfter is compared against.
     state.arrived += fate.lost ? 0 : 1;
@@ -95,21 +129,27 @@
 void FaultInjector::acknowledge(const FaultState &state, const CommandFate &fate, Reply reply, TimePoint now,
                                 std::vector<Outgoing> &out) {
     const FaultConfig &config = state.config;
+    // Every reply costs the run one number. The branch has six places in a fixed order: delay,
+    // loss, spoiling, strays, duplicate, reordering. A return before the last one skips the rest
+    // without moving the draws of the next reply.
+    const Branch branch(generator_);
     // A uniform extra delay in microseconds on top of delayMin: with 5 to 7 ms, the range is 2 ms
-    // and extra is 0 to 2000 µs. Unexposed replies get this delay too.
+    // and extra is 0 to 2000 µs. Unexposed replies get this delay too. Equal limits give a range
+    // of 0 and an extra of 0, but take their number all the same.
     const std::chrono::milliseconds range = config.delayMax - config.delayMin;
-    const std::chrono::microseconds extra(
-        range.count() == 0 ? 0 : between(0, static_cast<std::uint64_t>(range.count()) * 1000));
+    const std::chrono::microseconds extra(between(0, static_cast<std::uint64_t>(range.count()) * 1000));
     const TimePoint due = now + reply.delay + config.delayMin + extra;
     if (!fate.exposed) {
         out.push_back({std::move(reply), due});
         return;
     }
-    // A reply lost on the way back makes no draws for spoiling, strays, duplication or reordering.
+    // A reply lost on the way back makes no draws for spoiling, strays, duplication or reordering,
+    // so that applied_ counts the loss alone.
     if (happens(config.lossFromCamera))
         return;
     // Strays are built from this unspoiled copy, while the duplicate and the reply itself carry
-    // the spoiled bytes.
+    // the spoiled bytes. spoil() and addStrays() take one number of this branch each, whatever
+    // they do to the reply.
     const Reply clean = reply;
     spoil(config, reply.bytes);
     addStrays(config, clean, due, out);
@@ -122,11 +162,15 @@
 }
 
 void FaultInjector::spoil(const FaultConfig &config, Bytes &ack) {
+    // The chances of wrongId, wrongCode and shortAck always take the first three numbers of this
+    // branch. Only what comes after them varies in count.
+    const Branch branch(generator_);
     if (happens(config.wrongId))
         shiftId(ack, 1);
     if (happens(config.wrongCode))
         set16(ack, codeOffset, 0x7FFF);
     // Never both: random bytes in place of the cut ones would be other data, which only the UDP checksum tells.
+    // For a cut acknowledge longAck is not even drawn, so it counts no hit there.
     if (happens(config.shortAck)) {
         // Keeps at least one byte and cuts at least one: a 12-byte acknowledge becomes 1 to 11
         // bytes.
@@ -139,6 +183,8 @@
 
 void FaultInjector::addStrays(const FaultConfig &config, const Reply &reply, TimePoint due,
                               std::vector<Outgoing> &out) {
+    // The chances of staleId and garbage always take the first two numbers of this branch.
+    const Branch branch(generator_);
     if (happens(config.staleId)) {
         Reply stale = reply;
         // The stale reply carries the id one below the real one, as a late answer to an earlier
@@ -149,7 +195,7 @@
     if (happens(config.garbage)) {
         Reply garbage = reply;
         // Garbage keeps the reply's addresses and due time and replaces only its bytes, with 1 to
-        // 600 random ones.
+        // 600 random ones. Length and bytes take up to 601 numbers more, the last of this branch.
         garbage.bytes = randomBytes(static_cast<std::size_t>(between(1, 600)));
         out.push_back({std::move(garbage), due});
     }
